The whole-stream inflate tests can pass when they should fail. In the damaged-stream test, an undamaged stream that gets no answer is skipped, and the final count can hide it behind a damaged stream that was answered. The test that promises the streamed bytes for every kind of content never runs the streaming inflater. Where the one-call inflater declines a small-window stream, an output over the limit or a wrong known size, nothing shows what the streaming inflater delivers instead. These tests should catch such failures, without weakening any present check.

The clearest fault is in AgreesWithTheStreamingInflaterOnDamagedStreams. The loop asks Whole for an answer and continues when there is none. That is right for a damaged stream, because InflateWhole may decline anything it is unsure of. It is wrong for a stream that carries no damage, and flips = i % 4 leaves every fourth stream whole. For those streams a missing answer is a defect, yet the loop treats it like any other refusal.

The only thing that guards them is the final EXPECT_GE(answered, 750). With i running from 0 to 2999, exactly 750 streams have flips equal to 0, so the bound looks tight. But answered also counts damaged streams that still inflate. A flipped bit probably does no harm when it lands in the unused bits before the Adler-32, and two flips can hit the same bit and undo each other. Each such answer gives the count one unit of slack, and one undamaged stream can then go unanswered without a failure.

Take stream 0, which has no flips, and suppose Whole returns std::nullopt for it. Under the present lines the loop continues, and if one damaged stream elsewhere is answered, answered still reaches 750 and the test passes. Under the new lines the stream equals its intact copy, so whole is compared with content, and the failure names stream 0. The check also covers wrong bytes, because the comparison is with the content that was compressed and not just with the other inflater.

I decide whether a stream is undamaged by comparing z with the intact compressed bytes, not by testing flips == 0. When two flips cancel, the stream is sound again and deserves the same strict check. The calls to rng stay the same in number and order, so the test still works on the same streams as before. I keep answered and its bound, since they cost nothing and remain true, and the comparison with Streamed still applies to every stream that gets an answer. Raising the bound instead would not help, because a count cannot say which stream was missed.

The second gap is in GivesTheStreamedBytesOfEveryKindOfContent. Its loop compares Whole with the content at levels 0, 1 and 9, but it does not call Streamed, despite the name. If the streaming inflater went wrong on raw deflate, this test would not notice. I want both inflaters held to the same content, so a small helper, ExpectBothGive, makes both comparisons and says in its message which side failed. The check with bytes after the end of the stream already makes the same pair of comparisons, so it can use the helper too.

The third gap is in the test of refusals. An expected std::nullopt is weak evidence by itself, because a stream that was built wrongly would be refused just as well. For smallWindow, z and raw the stream is meant to be sound, and the refusal comes from the window, the limit or the known size. Checking that Streamed returns text for each of them rules out a broken stream as the reason, and it shows that the caller really gets the bytes the streaming way.

The known size needs care, because the two inflaters treat it differently. InflateWhole demands an exact match, while TUnZStream, as this test constructs it, takes the size as an upper limit. For a text of 50000 bytes, a known size of 49999 gives std::nullopt from Whole, but Streamed should give the first 49999 bytes. A known size of 50001 makes the stream fall short, and the Streamed helper turns that into std::nullopt. I write both expectations down so that this difference is deliberate and visible.

I leave the streaming result unstated for the streams with a wrong check value or a cut, because that depends on when TUnZStream raises its error, which would have to be checked first. I also do not extend the random damage to raw deflate. Raw data has no checksum, so damage would get through far more often, and the two libraries probably differ on some malformed Huffman headers. That is a question about InflateWhole itself, whereas the aim here is that the existing tests prove what they claim.

@@ -58,14 +58,20 @@
   return TBytes(r->bytes.get(), r->bytes.get() + r->size);
 }
 
+// For a sound stream: the one call must answer, and both inflaters must give exactly `content`.
+void ExpectBothGive(const TBytes& content, const TBytes& in, bool zlibWrapped, int64_t size,
+                    const std::string& what) {
+  EXPECT_EQ(Whole(in, zlibWrapped, size), content) << "in one call: " << what;
+  EXPECT_EQ(Streamed(in, zlibWrapped, size), content) << "streaming: " << what;
+}
+
 TEST(WholeInflate, GivesTheStreamedBytesOfEveryKindOfContent) {
   const TBytes contents[] = {{}, {'a'}, Words(100000, 1), Noise(70000, 2), TBytes(3 << 20, 0)};
   for (const TBytes& c : contents) {
     for (int level : {0, 1, 9}) {
-      const TBytes z = ZlibCompress(c, level);
-      EXPECT_EQ(Whole(z, true, -1), c) << c.size() << " bytes, level " << level;
-      const TBytes raw = RawDeflate(c, level);
-      EXPECT_EQ(Whole(raw, false, static_cast<int64_t>(c.size())), c) << c.size() << " bytes, level " << level;
+      const std::string what = std::to_string(c.size()) + " bytes, level " + std::to_string(level);
+      ExpectBothGive(c, ZlibCompress(c, level), true, -1, "zlib, " + what);
+      ExpectBothGive(c, RawDeflate(c, level), false, static_cast<int64_t>(c.size()), "raw, " + what);
     }
   }
 }
@@ -108,23 +114,36 @@
   };
   for (const TCase& c : cases) EXPECT_EQ(Whole(c.in, c.zlib, c.size, c.limit), std::nullopt) << c.what;
 
+  // These streams are sound, so the refusals above are not the streams' fault: the streaming
+  // inflater gives the text.
+  EXPECT_EQ(Streamed(smallWindow, true, -1), text);
+  EXPECT_EQ(Streamed(z, true, -1), text);
+  EXPECT_EQ(Streamed(raw, false, size), text);
+  // A known size is only an upper limit to it: it stops there, or the stream falls short.
+  EXPECT_EQ(Streamed(raw, false, size - 1), TBytes(text.begin(), text.end() - 1));
+  EXPECT_EQ(Streamed(raw, false, size + 1), std::nullopt);
+
   // Bytes after the end of the stream are left alone, as the streaming inflater leaves them.
-  EXPECT_EQ(Whole(trailing, true, -1), text);
-  EXPECT_EQ(Streamed(trailing, true, -1), text);
+  ExpectBothGive(text, trailing, true, -1, "bytes after the end");
   // Exactly at the limit is still in.
   EXPECT_EQ(Whole(z, true, -1, size), text);
 }
 
 // Damaged zlib streams: whatever the one call answers, the streaming inflater agrees with it.
+// The undamaged streams among them must each be answered, with their content.
 TEST(WholeInflate, AgreesWithTheStreamingInflaterOnDamagedStreams) {
   std::mt19937 rng(11);
   int answered = 0;
   for (int i = 0; i < 3000; ++i) {
     const TBytes content = i % 2 ? Words(rng() % 4000 + 1, i) : Noise(rng() % 2000 + 1, i);
-    TBytes z = ZlibCompress(content, static_cast<int>(rng() % 10));
+    const TBytes intact = ZlibCompress(content, static_cast<int>(rng() % 10));
+    TBytes z = intact;
     const int flips = i % 4;  // every fourth stream is left whole
     for (int k = 0; k < flips; ++k) z[rng() % z.size()] ^= static_cast<uint8_t>(1 << (rng() % 8));
     const std::optional<TBytes> whole = Whole(z, true, -1, 1 << 20);
+    if (z == intact) {  // no flips, or flips that undid each other
+      EXPECT_EQ(whole, content) << "undamaged stream " << i;
+    }
     if (!whole) continue;
     ++answered;
     EXPECT_EQ(Streamed(z, true, -1), whole) << "stream " << i;
